The Korvet's 32 memory maps are written as rows of six bare numbers whose meaning depends on the column, and the area sizes stand apart in the code that reads them. A value in the wrong column, an area running past FFFFh or two overlapping areas all compile without complaint, and the guest then sees a wrong map. Please make the map definitions readable by area name, and have the build reject a table with misaligned, overlapping or out-of-range areas or the wrong number of maps. The map register's bit layout should also be defined once. Every map must stay exactly as it is today.

KorvetMemoryMaps is an array of 32 rows with six uint16_t values each: ROM end, text, GZU, devices, system registers and keyboard. BuildMemoryMaps takes them out as row[0] to row[5], so the only link between a number and its meaning is a comment. The column order is not even the order of the fields in tMapDescriptor, which starts with RomSize, RomBase and SysRegs. Anyone comparing a row with a descriptor has to translate in their head.

The risk is a quiet one. All six columns have the same type, so a GZU base typed into the devices column compiles. BuildMemoryMaps would then mark one page at C000h as pkDevices and leave the other 63 pages as RAM. Nothing would point at the table, and the mistake would only show as a guest program misbehaving.

The second gap is the size of each area. The mark lambda gets its page counts as literals: 1 for each register page, 2 for the keyboard, 4 for text and 64 for GZU. Its own comment says that the fill is not checked against the 256 entries of the page-kind table. The values in use today do fit, since text at FC00h and GZU at C000h both stop after page FFh. That holds because someone chose the numbers carefully, and nothing enforces it.

Take a text base of FD00h as an example. Under the present lines the fill starts at entry FDh and covers four entries, so it ends one entry past that map's table. With the check I have in mind, FD00h plus 400h is 10100h, which is greater than 10000h, so the static_assert fails and the program does not build. The table is constant, so this can be settled entirely at compile time and costs nothing when a machine is created.

The comment that later areas override earlier ones also deserves a look. I went through the rows, and no map relies on it. In map 0 the ROM ends at 37FFh and the keyboard starts at 3800h, followed by the system registers, the devices and the text up to 3FFFh. In maps 14 and 15 the GZU window starts at 4000h, right after the largest ROM of that group. An overlap would therefore be a typing mistake, and I can reject it instead of resolving it by order.

The rows also show a structure that the flat table hides. The area columns repeat across whole groups of four maps, while the ROM end varies inside a group. Only maps 0 and 8 differ from the rest of their groups in their areas. So I describe the areas as a small set of named layouts, with an absent area as the default, and let each map pair a ROM size with a layout. Four maps then fit on one line, and the table becomes eight lines that can be read as a pattern.

I considered keeping the 32 rows and only adding enumerators for the column indices. That would name the reads in BuildMemoryMaps but leave the data as anonymous as before, which is where mistakes are made. Designated initializers put the name beside the value itself. They suit the code base, because tMapDescriptor already has a defaulted operator==, so the language version is C++20.

I store the ROM's size instead of its last address. The present code needs a special case for FFFFh, adds one for RomSize and adds one again for the page count. With a size, 0 naturally means no ROM and the page count is a plain shift. One detail must survive: a map without ROM gets RomSize 0 but RomBase FFFFh, whereas a map with ROM gets RomBase 0. SelectMemoryMap copies RomBase into the machine, so I keep both values as they are.

One function turns a map into its six areas with base, size and page kind, and an absent area gets size 0. Both the compile-time check and BuildMemoryMaps go through it. If the check had its own list of sizes, the two could drift apart and the check would prove nothing about the fill. An absent area still has the base FFFFh, so the check skips it before looking at alignment, and in BuildMemoryMaps a fill of zero entries does nothing.

Map 8 makes a good worked example. Today its row is 37FFh, 3C00h, C000h, 3B00h, 3A00h and 3800h. This marks pages 00h to 37h as ROM, 38h and 39h as keyboard, 3Ah as system registers, 3Bh as devices, 3Ch to 3Fh as text and C0h to FFh as GZU. Under the new lines its ROM size is 3800h, which shifts to 38h pages, again 00h to 37h, and its layout names the same five bases. The descriptor comes out with the same RomSize of 3800h.

The number of rows needs its own check. With the array bound fixed at kMaps, leaving a row out is legal, and the missing entry at the end is filled with zeros. I let the compiler deduce the length and assert that it equals kMaps, so a dropped map cannot pass. The checks have a limit, though: they cannot tell whether two well-formed bases of the same size have been exchanged. The names at each value are the defence there.

The map register belongs to the same subject. The mask 7Ch and the shift by 2 appear in SelectMemoryMap and again in WriteSysReg, and SetKind shifts the other way to select the current map again. I put both directions into two small constexpr functions beside kMapRegister. A register value of 93h masks to 10h and gives map 4 before and after, so a guest writing it while map 4 is active still causes no new selection. A further assertion ties the largest number the register can carry to kMaps.

The interface stays put. SelectMemoryMap must go on taking the register's value and not a number, because callers pass a map number shifted left by 2. BuildMemoryMaps keeps its signature and fills the same PageKindTables and Maps members, so machines built on this class should notice nothing. Everything new lives in the unnamed namespace, and only standard headers are needed.

A test should pin the outcome rather than the table's form. The strongest one walks all 32 maps and compares both the descriptor and the 256 page kinds with literal expectations. If only a few are chosen, I would take map 0 for the low areas, map 15 for a map without ROM whose GZU window is at 4000h, and map 24 for the lone system-register page at BF00h. The rejections need no runtime test, since a bad table stops the build.

@@ -1,6 +1,8 @@
 // The Korvet's memory maps, system registers and device page.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -11,46 +13,68 @@
 
 namespace {
 
-// One row per map number: ROM end, text area, GZU area, device page, system-register page,
-// keyboard area; FFFFh = none.
 constexpr uint16_t kNone = 0xFFFF;
-// The row number is the map number, and BuildMemoryMaps reads the columns by position, so their
-// order matters. Row 4, for example, has ROM at 0000h-1FFFh, the keyboard from F800h, the system
-// registers at FA00h, the devices at FB00h and the text area from FC00h; the rest is plain RAM.
-constexpr uint16_t KorvetMemoryMaps[tMemory_Korvet64Kb::kMaps][6] = {
-    {0x37FF, 0x3C00, kNone, 0x3B00, 0x3A00, 0x3800},  // 0
-    {0x1FFF, kNone, kNone, kNone, kNone, kNone},
-    {0x3FFF, kNone, kNone, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone, kNone, kNone},
-    {0x1FFF, 0xFC00, kNone, 0xFB00, 0xFA00, 0xF800},  // 4
-    {0x1FFF, 0xFC00, kNone, 0xFB00, 0xFA00, 0xF800},
-    {0x3FFF, 0xFC00, kNone, 0xFB00, 0xFA00, 0xF800},
-    {kNone, 0xFC00, kNone, 0xFB00, 0xFA00, 0xF800},
-    {0x37FF, 0x3C00, 0xC000, 0x3B00, 0x3A00, 0x3800},  // 8
-    {0x1FFF, kNone, 0xC000, kNone, kNone, kNone},
-    {0x3FFF, kNone, 0xC000, kNone, kNone, kNone},
-    {kNone, kNone, 0xC000, kNone, kNone, kNone},
-    {0x1FFF, kNone, 0x4000, 0xFE00, 0xFF00, kNone},  // 12
-    {0x1FFF, kNone, 0x4000, 0xFE00, 0xFF00, kNone},
-    {0x3FFF, kNone, 0x4000, 0xFE00, 0xFF00, kNone},
-    {kNone, kNone, 0x4000, 0xFE00, 0xFF00, kNone},
-    {0x5FFF, 0xFC00, kNone, 0xFB00, 0xFA00, 0xF800},  // 16
-    {0x1FFF, 0xFC00, kNone, 0xFB00, 0xFA00, 0xF800},
-    {0x3FFF, 0xFC00, kNone, 0xFB00, 0xFA00, 0xF800},
-    {kNone, 0xFC00, kNone, 0xFB00, 0xFA00, 0xF800},
-    {0x5FFF, kNone, kNone, 0xFE00, 0xFF00, kNone},  // 20
-    {0x1FFF, kNone, kNone, 0xFE00, 0xFF00, kNone},
-    {0x3FFF, kNone, kNone, 0xFE00, 0xFF00, kNone},
-    {kNone, kNone, kNone, 0xFE00, 0xFF00, kNone},
-    {0x5FFF, kNone, 0xC000, kNone, 0xBF00, kNone},  // 24
-    {0x1FFF, kNone, 0xC000, kNone, 0xBF00, kNone},
-    {0x3FFF, kNone, 0xC000, kNone, 0xBF00, kNone},
-    {kNone, kNone, 0xC000, kNone, 0xBF00, kNone},
-    {0x5FFF, kNone, 0xC000, kNone, kNone, kNone},  // 28
-    {0x1FFF, kNone, 0xC000, kNone, kNone, kNone},
-    {0x3FFF, kNone, 0xC000, kNone, kNone, kNone},
-    {kNone, kNone, 0xC000, kNone, kNone, kNone},
+
+// Where a map puts its areas beside the ROM; an area that a layout does not name is absent.
+struct tAreaLayout {
+  uint16_t SysRegs = kNone, Devices = kNone, Keyboard = kNone, Text = kNone, GZU = kNone;
 };
+constexpr tAreaLayout kPlain{};
+constexpr tAreaLayout kLow{.SysRegs = 0x3A00, .Devices = 0x3B00, .Keyboard = 0x3800, .Text = 0x3C00};
+constexpr tAreaLayout kLowGZU{.SysRegs = 0x3A00, .Devices = 0x3B00, .Keyboard = 0x3800, .Text = 0x3C00, .GZU = 0xC000};
+constexpr tAreaLayout kHigh{.SysRegs = 0xFA00, .Devices = 0xFB00, .Keyboard = 0xF800, .Text = 0xFC00};
+constexpr tAreaLayout kGZUOnly{.GZU = 0xC000};
+constexpr tAreaLayout kRegisters{.SysRegs = 0xFF00, .Devices = 0xFE00};
+constexpr tAreaLayout kRegistersGZU{.SysRegs = 0xFF00, .Devices = 0xFE00, .GZU = 0x4000};
+constexpr tAreaLayout kSysRegsGZU{.SysRegs = 0xBF00, .GZU = 0xC000};
+
+struct tKorvetMap {
+  uint16_t RomSize;  // from 0000h up; 0: the map has no ROM
+  tAreaLayout Areas;
+};
+// In the order of the map numbers. Map 4, for example, has ROM at 0000h-1FFFh and the areas of
+// kHigh; the rest is plain RAM.
+constexpr tKorvetMap KorvetMemoryMaps[] = {
+    {0x3800, kLow}, {0x2000, kPlain}, {0x4000, kPlain}, {0, kPlain},  // 0-3
+    {0x2000, kHigh}, {0x2000, kHigh}, {0x4000, kHigh}, {0, kHigh},  // 4-7
+    {0x3800, kLowGZU}, {0x2000, kGZUOnly}, {0x4000, kGZUOnly}, {0, kGZUOnly},  // 8-11
+    {0x2000, kRegistersGZU}, {0x2000, kRegistersGZU}, {0x4000, kRegistersGZU}, {0, kRegistersGZU},  // 12-15
+    {0x6000, kHigh}, {0x2000, kHigh}, {0x4000, kHigh}, {0, kHigh},  // 16-19
+    {0x6000, kRegisters}, {0x2000, kRegisters}, {0x4000, kRegisters}, {0, kRegisters},  // 20-23
+    {0x6000, kSysRegsGZU}, {0x2000, kSysRegsGZU}, {0x4000, kSysRegsGZU}, {0, kSysRegsGZU},  // 24-27
+    {0x6000, kGZUOnly}, {0x2000, kGZUOnly}, {0x4000, kGZUOnly}, {0, kGZUOnly},  // 28-31
+};
+static_assert(std::size(KorvetMemoryMaps) == tMemory_Korvet64Kb::kMaps, "one entry per map number");
+
+struct tMapArea {
+  uint32_t Base, Size;  // in bytes; Size 0: the map lacks the area
+  uint8_t Kind;
+};
+constexpr std::array<tMapArea, 6> AreasOf(const tKorvetMap& Map) {
+  const auto area = [](uint16_t base, uint32_t size, uint8_t kind) {
+    return tMapArea{base, base == kNone ? 0 : size, kind};
+  };
+  const tAreaLayout& a = Map.Areas;
+  return {{area(0, Map.RomSize, pkROM), area(a.SysRegs, 0x100, pkSysRegs), area(a.Devices, 0x100, pkDevices),
+           area(a.Keyboard, 0x200, pkKeyboard), area(a.Text, 0x400, pkText), area(a.GZU, 0x4000, pkGZU)}};
+}
+
+// Whether a map's areas fill whole pages inside the 64 KB and no page belongs to two of them.
+constexpr bool MapIsSound(const tKorvetMap& Map) {
+  bool taken[kPageCount] = {};
+  for (const tMapArea& area : AreasOf(Map)) {
+    if (area.Size == 0) continue;
+    const uint32_t end = area.Base + area.Size;
+    if (((area.Base | area.Size) & 0xFF) != 0 || end > 0x10000) return false;
+    for (uint32_t p = area.Base >> kPageShift; p < end >> kPageShift; ++p) {
+      if (taken[p]) return false;
+      taken[p] = true;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(KorvetMemoryMaps), std::end(KorvetMemoryMaps), MapIsSound),
+              "a map has a misaligned, overlapping or out-of-range area");
 
 // Device page offsets.
 enum : uint16_t {
@@ -67,6 +91,11 @@
 
 // System-register page offsets.
 enum : uint16_t { kMapRegister = 127, kColorRegister = 191, kPaletteRegister = 251 };
+
+// The map register holds the map number in bits 6-2; its other bits select nothing.
+constexpr uint8_t MapNumberOf(uint8_t Register) { return uint8_t((Register & 0x7C) >> 2); }
+constexpr uint8_t MapRegisterOf(uint16_t Number) { return uint8_t(Number << 2); }
+static_assert(MapNumberOf(0xFF) + 1 == tMemory_Korvet64Kb::kMaps, "every register value selects a map");
 
 constexpr uint8_t kSoundEnableBit = 0x08;  // PPI port C bit 3
 
@@ -163,37 +192,15 @@
 // into an offset within its area.
 void tMemory_Korvet64Kb::BuildMemoryMaps() {
   for (int m = 0; m < kMaps; ++m) {
-    const uint16_t* row = KorvetMemoryMaps[m];
+    const tKorvetMap& map = KorvetMemoryMaps[m];
     uint8_t* kinds = PageKindTables[m];
     std::fill(kinds, kinds + 256, pkRAM);
-    tMapDescriptor& d = Maps[m];
-    d = {kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    const uint16_t romEnd = row[0];
-    if (romEnd == kNone) {
-      d.RomSize = 0;
-    } else {
-      // A ROM end of 37FFh fills pages 00h to 37h, 56 in all, and gives a RomSize of 3800h on the
-      // next line.
-      std::fill(kinds, kinds + (romEnd >> 8) + 1, pkROM);
-      d.RomSize = uint16_t(romEnd + 1);
-      d.RomBase = 0;
-    }
-    d.Text = row[1];
-    d.GZU = row[2];
-    d.Devices = row[3];
-    d.SysRegs = row[4];
-    d.Keyboard = row[5];
-    // Later areas override earlier ones.
-    auto mark = [kinds](uint16_t base, int pages, uint8_t kind) {
-      // The fill is not checked against the table's 256 entries. The highest areas end exactly at
-      // its top: text at FC00h with 4 pages and GZU at C000h with 64 both stop after page FFh.
-      if (base != kNone) std::fill(kinds + (base >> 8), kinds + (base >> 8) + pages, kind);
-    };
-    mark(d.SysRegs, 1, pkSysRegs);
-    mark(d.Devices, 1, pkDevices);
-    mark(d.Keyboard, 2, pkKeyboard);
-    mark(d.Text, 4, pkText);
-    mark(d.GZU, 64, pkGZU);
+    // MapIsSound has checked that the areas stay inside the table and apart from each other.
+    for (const tMapArea& area : AreasOf(map))
+      std::fill_n(kinds + (area.Base >> kPageShift), area.Size >> kPageShift, area.Kind);
+    const tAreaLayout& a = map.Areas;
+    Maps[m] = {.RomSize = map.RomSize, .RomBase = map.RomSize != 0 ? uint16_t{0} : kNone,
+               .SysRegs = a.SysRegs, .Devices = a.Devices, .Keyboard = a.Keyboard, .Text = a.Text, .GZU = a.GZU};
   }
 }
 
@@ -201,7 +208,7 @@
 // map 4. A caller holding a number must shift it left by 2 first.
 void tMemory_Korvet64Kb::SelectMemoryMap(uint8_t Value) {
   ScreenChanged = 1;
-  MapNumber = (Value & 0x7C) >> 2;
+  MapNumber = MapNumberOf(Value);
   CurrentPageKinds = PageKindTables[MapNumber];
   CurrentMap = &Maps[MapNumber];
   RomBase = CurrentMap->RomBase;
@@ -290,7 +297,7 @@
     case kMapRegister:
       // Rewriting the current map is skipped, which saves a redraw and the rebuilding of the
       // direct pointers. Bits 7, 1 and 0 take no part in the comparison.
-      if (((Value & 0x7C) >> 2) != MapNumber) SelectMemoryMap(Value);
+      if (MapNumberOf(Value) != MapNumber) SelectMemoryMap(Value);
       return;
     case kColorRegister: WriteColorRegister(Value); return;
     case kPaletteRegister: WritePaletteRegister(Value); return;
@@ -395,9 +402,9 @@
     // The copy stops at the shorter of the two sizes, so a large ROM cannot run past the end of
     // RAM.
     std::copy_n(ROM.begin(), std::min(ROM.size(), RAM.size()), RAM.begin());
-    // The shift undoes the one in SelectMemoryMap, so the current map is selected again: number 4
-    // goes in as 10h and comes out as 4.
-    SelectMemoryMap(uint8_t(MapNumber << 2));
+    // SelectMemoryMap takes a register value, so the current map is selected again by its own:
+    // number 4 goes in as 10h and comes out as 4.
+    SelectMemoryMap(MapRegisterOf(MapNumber));
   }
   // Needed for an empty ROM too: the selection above is skipped then, yet the old ROM's bytes are
   // gone.
